A job cleans up after itself only when it is stopped by SIGTERM, SIGINT or SIGHUP. Batch systems often announce a limit with SIGUSR1, SIGUSR2, SIGXCPU or SIGQUIT instead, and today those end the process on the spot, leaving staged outputs and working files behind. Let the user name any of these four in the environment variable PHYSOPT_STOP_SIGNALS, for example "USR1,XCPU", so that they stop the job as SIGTERM does, including in the messages, at exit and in the PHYSOPT_TEST_STOP_AT hook. Warn about names that cannot be used. Without the variable, behaviour stays as it is.

The set of signals that stop a job is fixed in k_stop_signals, which holds SIGTERM, SIGINT and SIGHUP. The constructor installs record_stop_signal for these three numbers, restore_previous_actions puts the former actions back for the same three, and ruve_host_ignore_stop_signals_at_exit walks the same array. Any other signal keeps whatever action the caller had, which is normally the default one.

For SIGUSR1, SIGUSR2, SIGXCPU and SIGQUIT the default action ends the process. No handler records the request, so no polling point sees it, and the job does not unwind through its failure path. The header describes that path as the one that removes staged outputs, state files and project folders. A batch system that sends SIGUSR1 shortly before its hard kill therefore gives the job a warning that the job cannot use.

I do not want to add the four signals to the fixed set for everyone. SIGQUIT is the usual way to get a core from a process that hangs, and turning it into a polite request by default would take that away. The user signals can also have a meaning to whoever embeds the job. An opt-in keeps today's behaviour for each caller that does not ask, and an environment variable suits this code because the test hook is already configured that way. The constructor takes no argument and the header stays as it is, so a parameter is not an option.

The array becomes a table of STOP_SIGNAL entries, each with the number, the name without "SIG" and an `always` flag. The three present signals have the flag set and the four new ones do not. Because k_num_stop_signals is computed from the array, g_previous and g_installed grow from three slots to seven without further work. Restoring stays driven by g_installed, so a signal that was not selected is never touched there; only the expression for its number changes.

A helper, select_stop_signals, fills one bool per table entry. It starts from `always`, then reads PHYSOPT_STOP_SIGNALS and splits it at commas and spaces, so "USR1,XCPU" and "USR1, XCPU" mean the same. Runs of separators produce no empty names, and an empty value selects no extra signal. A name may carry the "SIG" prefix, as in the hook today. Naming TERM, INT or HUP is harmless, because they are already selected.

A name that is not in the table needs a visible answer. If a user writes "URS1" and the job says nothing, the mistake shows only when the real signal kills the job and leaves its files behind. So the constructor asks for a report, and each bad name gets one line on stderr that says it is ignored and which names the variable takes. KILL gets the same line, since no handler can catch SIGKILL. The other users of the helper pass false, so the warning is not repeated for the same job.

The exit function has to follow the selection too. Its purpose is that a stop signal arriving while the process exits does not make complete outputs look like a stopped job. A selected SIGXCPU is just as likely to arrive then, because a process over its soft CPU limit can receive it repeatedly. I read the variable again there instead of keeping the constructor's result in a global. The function then works even if no job object was ever made, and physopt_run calls it without arguments, which still compiles.

The test hook must be able to send the new signals, otherwise the feature is hard to test at a precise point. At present signal_named knows TERM, INT, HUP and KILL and returns 0 for anything else. I let it look names up in the table but return the number only when that signal is selected. If it accepted USR1 unconditionally, a hook value that has no effect today would start killing the process when the variable is unset. KILL keeps its own line, because it is deliberately not in the table.

The messages in finish need a readable name. The public ruve_host_signal_name is documented to give "signal <N>" for anything but the three signals, and other code may rely on that, so I leave it alone. A local stop_signal_name formats "SIG" plus the table name into the buffer that finish already has, and falls back to the public function for a number outside the table. For the first three signals the text comes out the same as before.

Take PHYSOPT_STOP_SIGNALS="USR1" on Linux, where SIGUSR1 is 10, and a SIGUSR1 that arrives during placement. Under the present lines the variable means nothing and no handler is installed for 10, so the process dies at once and its staged files remain. Under the new lines the constructor selects SIGUSR1 and installs the handler, and the next polling point that may act on the request unwinds the job. The user then reads "physopt_run: stopped by SIGUSR1; nothing was saved". The signal is raised again under the caller's action, so a shell still sees status 138.

As a second example, take PHYSOPT_TEST_STOP_AT="place:USR1". Today signal_named returns 0 for "USR1", so the hook is treated as unset. With the new code that is still the result while PHYSOPT_STOP_SIGNALS is unset, and it becomes 10 once the variable names USR1. "place:TERM" gives SIGTERM in both cases.

The rule for ignored signals applies unchanged to the new ones. If the caller has SIGUSR1 set to SIG_IGN, the constructor skips it even when the variable names it, which matches how a job under nohup keeps ignoring SIGHUP. The selection check comes before the query of the previous action, so an unselected signal costs no system call.

Tests should pin down several things. With the variable set to "USR1,XCPU", a hook at "place" with either signal should leave no staged output, name the signal in the message and end the process by that signal. A hook at "exit" with a selected signal should leave the job's own status. An unknown name should give one warning while the valid names beside it still take effect. With the variable unset, the disposition of SIGUSR1 should be the same before and during a job, and ruve_host_signal_name(SIGUSR1, ...) should still answer "signal 10" on Linux.

@@ -11,7 +11,25 @@
 
 namespace {
 
-const int k_stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that can stop a job, with its name less the "SIG".  The ones with
+// `always` set are handled for every job; the others only when the
+// environment variable PHYSOPT_STOP_SIGNALS names them (batch systems send
+// them to announce a limit).
+struct STOP_SIGNAL {
+    int number;
+    const char* name;
+    bool always;
+};
+
+const STOP_SIGNAL k_stop_signals[] = {
+    {SIGTERM, "TERM", true},
+    {SIGINT, "INT", true},
+    {SIGHUP, "HUP", true},
+    {SIGQUIT, "QUIT", false},
+    {SIGUSR1, "USR1", false},
+    {SIGUSR2, "USR2", false},
+    {SIGXCPU, "XCPU", false},
+};
 constexpr int k_num_stop_signals = sizeof k_stop_signals / sizeof k_stop_signals[0];
 
 // The actions in force before the job, and which of them it replaced.
@@ -24,21 +42,63 @@
 void restore_previous_actions() {
     for (int i = 0; i < k_num_stop_signals; ++i)
         if (g_installed[i]) {
-            ::sigaction(k_stop_signals[i], &g_previous[i], nullptr);
+            ::sigaction(k_stop_signals[i].number, &g_previous[i], nullptr);
             g_installed[i] = false;
         }
 }
 
+// The place in k_stop_signals of a name ("TERM" or "SIGTERM", ...); -1 for
+// another.
+int stop_signal_index(const std::string& name) {
+    const std::string bare = name.compare(0, 3, "SIG") == 0 ? name.substr(3) : name;
+    for (int i = 0; i < k_num_stop_signals; ++i)
+        if (bare == k_stop_signals[i].name) return i;
+    return -1;
+}
+
+// Which of k_stop_signals stop a job: the ones that always do, and the ones
+// PHYSOPT_STOP_SIGNALS names, separated by commas or spaces ("USR1,XCPU").
+// With `report`, a name that is none of them is warned about: the signal the
+// user meant would end the job with its files left behind.
+void select_stop_signals(bool (&selected)[k_num_stop_signals], bool report) {
+    for (int i = 0; i < k_num_stop_signals; ++i) selected[i] = k_stop_signals[i].always;
+    const char* names = std::getenv("PHYSOPT_STOP_SIGNALS");
+    if (!names) return;
+    const std::string text = names;
+    size_t begin = text.find_first_not_of(", ");
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(", ", begin);
+        const std::string name = text.substr(begin, end - begin);
+        const int i = stop_signal_index(name);
+        if (i >= 0)
+            selected[i] = true;
+        else if (report)
+            std::fprintf(stderr, "physopt_run: PHYSOPT_STOP_SIGNALS: %s ignored; it takes QUIT, USR1, USR2 and XCPU\n",
+                         name.c_str());
+        begin = text.find_first_not_of(", ", end);
+    }
+}
+
+// The name of a stop signal for the job's messages ("SIGTERM", "SIGUSR1").
+const char* stop_signal_name(int signal_number, char* buffer, unsigned size) {
+    for (const STOP_SIGNAL& stop : k_stop_signals)
+        if (stop.number == signal_number) {
+            std::snprintf(buffer, size, "SIG%s", stop.name);
+            return buffer;
+        }
+    return ruve_host_signal_name(signal_number, buffer, size);
+}
+
 // The signal of a name the test hook takes ("TERM" or "SIGTERM", ...); 0
-// for another.
+// for another, and for a signal that does not stop this job.
 int signal_named(const std::string& name) {
-    const std::string bare = name.compare(0, 3, "SIG") == 0 ? name.substr(3) : name;
-    if (bare == "TERM") return SIGTERM;
-    if (bare == "INT") return SIGINT;
-    if (bare == "HUP") return SIGHUP;
     // Ends the job on the spot (nothing unwinds): what a stop must clean.
-    if (bare == "KILL") return SIGKILL;
-    return 0;
+    if (name == "KILL" || name == "SIGKILL") return SIGKILL;
+    const int i = stop_signal_index(name);
+    if (i < 0) return 0;
+    bool selected[k_num_stop_signals];
+    select_stop_signals(selected, false);
+    return selected[i] ? k_stop_signals[i].number : 0;
 }
 
 // The point and the signal of the test hook, when it is set and names one.
@@ -56,7 +116,11 @@
 }  // namespace
 
 void ruve_host_ignore_stop_signals_at_exit() {
-    for (int signal_number : k_stop_signals) {
+    bool selected[k_num_stop_signals];
+    select_stop_signals(selected, false);
+    for (int i = 0; i < k_num_stop_signals; ++i) {
+        if (!selected[i]) continue;
+        const int signal_number = k_stop_signals[i].number;
         struct sigaction current;
         if (::sigaction(signal_number, nullptr, &current) != 0) continue;
         if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
@@ -89,12 +153,15 @@
     // No SA_RESTART: a call that waits (the open of a pipe with no writer)
     // returns, and its caller's polling point sees the stop.
     action.sa_flags = 0;
+    bool selected[k_num_stop_signals];
+    select_stop_signals(selected, true);
     for (int i = 0; i < k_num_stop_signals; ++i) {
-        if (::sigaction(k_stop_signals[i], nullptr, &g_previous[i]) != 0) continue;
+        if (!selected[i]) continue;
+        if (::sigaction(k_stop_signals[i].number, nullptr, &g_previous[i]) != 0) continue;
         // A signal the caller ignores (a job started with nohup, or in the
         // background of a shell) stays ignored.
         if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN) continue;
-        g_installed[i] = ::sigaction(k_stop_signals[i], &action, nullptr) == 0;
+        g_installed[i] = ::sigaction(k_stop_signals[i].number, &action, nullptr) == 0;
     }
     std::string point;
     int signal_number = 0;
@@ -119,7 +186,7 @@
     FIO_STOP::clear();
     if (signal_number == 0) return status;
     char buffer[32];
-    const char* name = ruve_host_signal_name(signal_number, buffer, sizeof buffer);
+    const char* name = stop_signal_name(signal_number, buffer, sizeof buffer);
     if (!stopped && committed) {
         // Recorded once the outputs were going into place: no stop.  The job
         // ends with its own status; one whose outputs are written says the
